`exported_symbols` reads ELF and PE libraries on any system, but it rejects a macOS library or bundle as "neither an ELF nor a PE file". A MEX file built for macOS therefore cannot have its exports listed or checked.

Please make it accept single-architecture Mach-O dynamic libraries and bundles, 32-bit or 64-bit, in either byte order. It should return the external symbols that the file defines, spelled as in C source, so `mexFunction` rather than `_mexFunction`. Damaged files should still raise `std::runtime_error` with the path, and the message for unrecognised files should mention the new format.

`exported_symbols` picks a reader by the leading magic number. It compares the first four bytes with 0x7F454C46 for ELF and the first two with 0x4D5A for PE, and anything else reaches the final throw. Mach-O, the format of macOS libraries, matches neither test, so the file is refused before any of its contents are examined. The cause is a missing reader, not a fault in the existing ones.

The gap matters because this function reads the file itself and does not load it. The opening comment promises that a format can be read on any system, so someone on Linux should be able to inspect a macOS build just as they can inspect a Windows one. `mexhost_run` loops over the result of this function, so it gains the format without any change of its own.

A 64-bit little-endian Mach-O file begins with the bytes CF FA ED FE. Read with the first byte most significant, these give 0xCFFAEDFE, and the first two give 0xCFFA. Today both comparisons fail and the caller gets the path followed by "neither an ELF nor a PE file". With the new reader, `is_macho` recognises the value. If the file's symbol table holds `_mexFunction` with type byte 0x0F, the result contains `mexFunction`.

There are four magic values to recognise, because the format has 32-bit and 64-bit variants in each byte order. The dispatcher reads magic numbers in file order, so a little-endian file shows its magic reversed. I let `macho_exports` derive both the word size and the byte order from that value, then set the order on the image before it reads any other field. This follows the ELF reader, which takes the order from the file, and not the PE reader, which relies on its caller. The shared comment about byte order has to say so.

The symbols can come from two places: the symbol table named by the `LC_SYMTAB` load command, or the compressed export trie that newer linkers also write. I choose the symbol table. It is an array of fixed-size entries with a separate string table, so it resembles the ELF data and suits the integer and text reads that the image already offers. The trie would need a variable-length integer decoder and a recursive walk, which is a lot of machinery for the same list of names in ordinary libraries.

Not every Mach-O file with a symbol table is a library. An object file has one too, and listing its external symbols as exports would be misleading. The reader therefore accepts only file type 6, a dynamic library, and file type 8, a bundle. Any other type raises an error that says so. As far as I know, MEX files on macOS are linked as one of these two kinds, so the restriction should not shut out a useful input.

The type byte of each entry decides whether a name is exported. Any of the bits 0xE0 marks a debugging entry, 0x10 marks a private external symbol, and 0x01 marks an external one. The masked kind 0x0E means defined in a section, and 0x02 means an absolute symbol. So 0x0F is accepted, while 0x01, an undefined external symbol, is an import and is skipped. A local symbol with type 0x0E is skipped as well, and so is 0x1F, which is external but private. Indirect symbols, kind 0x0A, are also left out, because they name a definition that lives elsewhere.

Mach-O compilers put one underscore in front of every C-level name. The other two formats normally carry `mexFunction` as written, and dynamic lookup on macOS also takes the name without the prefix. Returning the raw spelling would force each caller to know the file format, so I remove exactly one leading underscore. A mangled C++ name stored as `__ZN3fooEv` then becomes `_ZN3fooEv`, which is the usual mangled form. A name without the prefix is returned unchanged.

The load commands need careful walking, because their sizes come from the file. The whole command area is checked against the image first. Each command must then have at least 8 bytes left for its two leading fields, and its declared size must be at least 8 and must fit in what remains of the area. That rules out a zero size, which would otherwise leave the walk on the same command for as many rounds as `ncmds` claims. Comparing with the remaining length also avoids stepping past the end before noticing it.

The symbol table command itself must be at least 24 bytes long, since its last field, the string table size, ends there. Both tables it describes are bounds-checked before any name is collected. A symbol whose name offset is 0 has no name by convention, and one whose offset lies past the string table cannot be read, so both are dropped without an error. If the walk finds no symbol table command at all, the file is rejected, because an empty list would wrongly suggest a library that exports nothing.

Universal files, which pack several architectures into one, have a different magic number and keep reaching the final throw. Supporting them would mean deciding which architecture's list to return, and the function has no argument for that choice. The final message therefore says "thin Mach-O", so that someone holding a universal file is not told that it is no Mach-O file at all. The exception type stays `std::runtime_error`. The comment on the declaration in `mexhost.h` still speaks of ELF or PE and should be brought up to date separately.

Tests can build small images in memory, write them out and read them back on any platform. I would cover both word sizes and both byte orders, with an exported symbol, an import, a local symbol and a private external symbol in each table, expecting one unprefixed name. Failing cases should include an object file, a command size of 0, a symbol table reaching past the end of the file, and a file without a symbol table. The ELF and PE checks still compare the same values, so their existing cases should hold unchanged.

@@ -1,7 +1,8 @@
 // symbols.cpp: the names a shared library exports, read from the file:
-// the defined global symbols of an ELF file's dynamic symbol table, or the
-// named exports of a PE file's export directory. Both readers are plain file
-// parsers, so either format can be read on any system.
+// the defined global symbols of an ELF file's dynamic symbol table, the
+// defined external symbols of a Mach-O library or bundle, or the named
+// exports of a PE file's export directory. The readers are plain file
+// parsers, so each format can be read on any system.
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -15,11 +16,12 @@
 namespace {
 
 // Reads the whole library into one in-memory image, picks a reader by the leading magic bytes, and
-// returns the exported names in table order. Both readers pull integers and text through the
+// returns the exported names in table order. The readers pull integers and text through the
 // bounds-checked image, so an offset beyond the data ends in an exception carrying the path
 // instead of a stray read. The image also holds the current byte order, which has to be set before
-// any multi-byte field is read. The ELF reader takes it from the file itself, while the PE reader
-// relies on its caller having chosen little-endian.
+// any multi-byte field is read. The ELF and Mach-O readers take it from the file itself, the
+// latter from a magic number read most significant byte first, while the PE reader relies on its
+// caller having chosen little-endian.
 [[noreturn]] void malformed(const std::string& path, const char* what)
 {
     throw std::runtime_error(path + ": " + what);
@@ -160,6 +162,76 @@
     malformed(f.path(), "no dynamic symbol table");
 }
 
+// Mach-O magic numbers read most significant byte first, so those of a
+// little-endian file appear reversed.
+constexpr std::uint64_t kMacho32Big = 0xFEEDFACE;
+constexpr std::uint64_t kMacho64Big = 0xFEEDFACF;
+constexpr std::uint64_t kMacho32Little = 0xCEFAEDFE;
+constexpr std::uint64_t kMacho64Little = 0xCFFAEDFE;
+
+bool is_macho(std::uint64_t magic)
+{
+    return magic == kMacho32Big || magic == kMacho64Big ||
+           magic == kMacho32Little || magic == kMacho64Little;
+}
+
+std::vector<std::string> macho_exports(Image& f)
+{
+    const std::uint64_t magic = f.u(0, 4);
+    const bool wide = magic == kMacho64Big || magic == kMacho64Little;
+    f.set_big_endian(magic == kMacho32Big || magic == kMacho64Big);
+
+    // Object files have a symbol table too, but they export nothing.
+    const std::uint64_t filetype = f.u(12, 4);
+    if (filetype != 6 && filetype != 8)  // MH_DYLIB, MH_BUNDLE
+        malformed(f.path(), "not a Mach-O dynamic library or bundle");
+    const std::uint64_t ncmds = f.u(16, 4);
+    const std::uint64_t cmds_size = f.u(20, 4);
+    std::uint64_t cmd = wide ? 32 : 28;
+    f.check(cmd, cmds_size);
+    const std::uint64_t end = cmd + cmds_size;
+
+    constexpr std::uint64_t kSymtab = 2;
+    for (std::uint64_t c = 0; c < ncmds; ++c) {
+        const std::uint64_t cmdsize = end - cmd < 8 ? 0 : f.u(cmd + 4, 4);
+        if (cmdsize < 8 || cmdsize > end - cmd)
+            malformed(f.path(), "bad load command");
+        if (f.u(cmd, 4) != kSymtab) {
+            cmd += cmdsize;
+            continue;
+        }
+        if (cmdsize < 24)
+            malformed(f.path(), "bad symbol table command");
+        const std::uint64_t symoff = f.u(cmd + 8, 4);
+        const std::uint64_t nsyms = f.u(cmd + 12, 4);
+        const std::uint64_t stroff = f.u(cmd + 16, 4);
+        const std::uint64_t strsize = f.u(cmd + 20, 4);
+        const std::uint64_t entsize = wide ? 16 : 12;
+        f.check(symoff, nsyms * entsize);
+        f.check(stroff, strsize);
+
+        std::vector<std::string> names;
+        for (std::uint64_t e = 0; e < nsyms; ++e) {
+            const std::uint64_t name = f.u(symoff + e * entsize, 4);
+            const unsigned type = static_cast<unsigned>(f.u(symoff + e * entsize + 4, 1));
+            // External (0x01), and neither a debugging entry (0xE0) nor private (0x10).
+            const bool external = (type & 0xF1) == 0x01;
+            // Defined in a section (0x0E) or absolute (0x02); the other kinds are imports.
+            const bool defined = (type & 0x0E) == 0x0E || (type & 0x0E) == 0x02;
+            // Name offset 0 stands for no name.
+            if (!external || !defined || name == 0 || name >= strsize)
+                continue;
+            std::string s = f.text(stroff + name, stroff + strsize);
+            // C names carry one extra leading underscore in this format.
+            if (!s.empty() && s[0] == '_')
+                s.erase(0, 1);
+            names.push_back(s);
+        }
+        return names;
+    }
+    malformed(f.path(), "no symbol table");
+}
+
 std::vector<std::string> pe_exports(Image& f)
 {
     const std::uint64_t pe = f.u(0x3C, 4);
@@ -228,11 +300,13 @@
     // instead of being reported as truncated.
     if (f.size() >= 4 && f.u(0, 4) == 0x7F454C46)  // "\x7f" "ELF"
         return elf_exports(f);
+    if (f.size() >= 4 && is_macho(f.u(0, 4)))
+        return macho_exports(f);
     if (f.size() >= 2 && f.u(0, 2) == 0x4D5A) {  // "MZ"
         f.set_big_endian(false);
         return pe_exports(f);
     }
-    throw std::runtime_error(path + ": neither an ELF nor a PE file");
+    throw std::runtime_error(path + ": not an ELF, thin Mach-O or PE file");
 }
 
 }  // namespace mexhost
